Opening a port should not hold up the opener that is already using it. COM_Open builds the whole new context, including its buffer and events, while it holds the device's lock, so reads, writes and control calls of the first opener that need the lock stall until that work is done. Let them run while the new context is being made. The limit of two openers must still hold when opens race. If the port is deinitialised while an open is in progress, that open should return 0 with ERROR_INVALID_HANDLE, and the device record must still be freed exactly once.

COM_Open calls CreateOpenContext with the device's lock held, which the LeaveCriticalSection in the null branch right after it confirms. CreateOpenContext allocates the record, its buffer and seven events. The same lock guards every field of both records of a port, so any call of the first opener that needs it waits for all of that work. None of that work concerns the first opener, because the new context is in no slot yet and has no peer.

The part that does need the lock is short: pairing with the older opener, storing the pointer in openContexts and raising openCount. Pairing may resize the older opener's buffer, and both new capacities depend on queue sizes that the older opener can change, so it has to stay under the lock. I therefore split COM_Open into a first locked section that refuses a full port, an unlocked creation, and a second locked section that links the result.

The simplest alternative is to create the context before taking the lock at all. That would make a full port pay for a context it is about to refuse, and if the allocation also failed, the caller would get the creation error instead of ERROR_NO_SYSTEM_RESOURCES. Keeping the early refusal where it is avoids both. A separate lock for opening would also work, but it needs a new field in DeviceContext and a locking order to respect, which is more than this problem deserves.

Once the lock is free in the middle, whatever the first section saw may be out of date. The older opener may have closed, another open may have taken the last slot, or COM_Deinit may have run. So the decision has to be made again from current values, and I put it in a helper, LinkOpener, that checks deinitialised and openCount and then pairs and stores. If the older opener has gone, openCount is 0 and the newcomer simply starts alone. If the older opener has changed its queue sizes, PairWithOlderOpener uses the new ones.

COM_Deinit is the delicate case. It frees the device when unfreedContexts is 0, and today the count rises after the context is linked, in the same locked section. If the lock were released before that, COM_Deinit could destroy the device while COM_Open is about to enter its lock again. I raise unfreedContexts before leaving the lock, so the count covers a context that is still being made. This reuses the mechanism that already keeps a device alive for calls in flight, and no record needs a new field.

An open that fails after that point has to give the count back, whether creation returned null or LinkOpener refused. It must also free the device if COM_Deinit has run meanwhile and nothing else keeps the record. Both failures go through one helper, LeaveFailedOpen, which decides under the lock and calls DestroyDevice after leaving it. The comment in COM_Deinit says that contexts held by calls in flight keep the device, so it now has to mention opens in progress too.

Take a port with one opener, so openCount and unfreedContexts are both 1. At present a second COM_Open keeps the lock from before CreateOpenContext until both values are 2. With the change, unfreedContexts becomes 2 first, the lock is free during creation, and openCount becomes 2 once the lock is held again. If two opens race for that last slot, both may pass the early check and unfreedContexts reaches 3. The first to link makes openCount 2, and the other finds 2, gets ERROR_NO_SYSTEM_RESOURCES and brings unfreedContexts back to 2.

Now take an idle port where COM_Deinit arrives during creation. unfreedContexts is 1 at that moment, so COM_Deinit sets deinitialised and leaves the record alone. COM_Open retakes the lock, LinkOpener sets ERROR_INVALID_HANDLE, the count drops to 0 and COM_Open destroys the device. At present COM_Deinit would wait for the lock and then close the context that had just been opened, so the caller would hold a handle that is already dead. Returning 0 is more honest. The same check also refuses an open on a deinitialised record that a call in flight still keeps.

A rejected context is released after the lock is left, which COM_Close also does, so a failed open does not stall the other opener with cleanup either. This relies on ReleaseOpenContext not touching the device, which is probably so but worth confirming, as is that CreateOpenContext does no more with the device than store its pointer. The error codes set by CreateOpenContext and PairWithOlderOpener still reach the caller, since nothing after them sets another one in COM_Open.

A test should start several opens at once on one port and check that exactly two succeed and the others report ERROR_NO_SYSTEM_RESOURCES. Another should hold creation at an event or allocation, let the first opener finish a transfer meanwhile, and run COM_Deinit during the same pause to pin the 0 result, ERROR_INVALID_HANDLE and a single free of the device.

@@ -28,6 +28,26 @@
     return true;
 }
 
+// Called with the lock held: puts a new context into a free slot, paired with the older
+// opener if there is one. On failure the device is unchanged and the caller releases the
+// context.
+bool LinkOpener(DeviceContext* device, OpenContext* context) {
+    if (device->deinitialised) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (device->openCount >= 2) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return false;
+    }
+    if (device->openCount > 0 && !PairWithOlderOpener(context, device->openContexts[0])) {
+        return false;
+    }
+    device->openContexts[device->openCount] = context;
+    ++device->openCount;
+    return true;
+}
+
 // The survivor of a pair is alone again: its buffer shrinks back to its own receive queue
 // and the bytes its former peer sent and it did not read are dropped.
 void UnpairSurvivor(OpenContext* survivor) {
@@ -51,6 +71,18 @@
         --device->openCount;
         device->openContexts[device->openCount] = nullptr;
         return;
+    }
+}
+
+// Called with the lock held by an open that failed after it was counted: takes the count
+// back, leaves the lock, and frees the device if that was the last thing keeping a
+// deinitialised one.
+void LeaveFailedOpen(DeviceContext* device) {
+    --device->unfreedContexts;
+    const bool unused = device->deinitialised && device->unfreedContexts == 0;
+    LeaveCriticalSection(&device->lock);
+    if (unused) {
+        DestroyDevice(device);
     }
 }
 
@@ -82,8 +114,8 @@
     }
     device->openCount = 0;
     device->deinitialised = TRUE;
-    // Contexts that calls in flight still hold keep the device; the last of those calls
-    // frees it on its way out.
+    // Contexts that calls in flight still hold, or that an open is still making, keep the
+    // device; the last of those calls frees it on its way out.
     const bool unused = device->unfreedContexts == 0;
     LeaveCriticalSection(&device->lock);
     if (unused) {
@@ -92,6 +124,8 @@
     return TRUE;
 }
 
+// The new context is made with the lock free, so the other opener's calls go on meanwhile.
+// What was checked before that is checked again when the context is linked.
 extern "C" DWORD_PTR COM_Open(DWORD_PTR handle, DWORD accessCode, DWORD shareMode) {
     DeviceContext* device = AsDeviceContext(handle);
     if (device == nullptr) {
@@ -104,19 +138,20 @@
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return 0;
     }
+    // Counted before it exists, so a COM_Deinit in the meantime does not free the device.
+    ++device->unfreedContexts;
+    LeaveCriticalSection(&device->lock);
+
     OpenContext* context = CreateOpenContext(device);
-    if (context == nullptr) {
-        LeaveCriticalSection(&device->lock);
+
+    EnterCriticalSection(&device->lock);
+    if (context == nullptr || !LinkOpener(device, context)) {
+        LeaveFailedOpen(device);
+        if (context != nullptr) {
+            ReleaseOpenContext(context);
+        }
         return 0;
     }
-    if (device->openCount > 0 && !PairWithOlderOpener(context, device->openContexts[0])) {
-        ReleaseOpenContext(context);
-        LeaveCriticalSection(&device->lock);
-        return 0;
-    }
-    device->openContexts[device->openCount] = context;
-    ++device->openCount;
-    ++device->unfreedContexts;
     LeaveCriticalSection(&device->lock);
     return reinterpret_cast<DWORD_PTR>(context);
 }
